The window procedure keeps its own private copies of four menu-bar command numbers that the display layer's menu header already names. If one of those numbers changed, the copy here would go stale without a compile error. The handling of these commands is also nested inside the procedure, with the resume step written out separately for help and about. Let the menu's own ids be the single source, and make it plain which commands stop at the game. Resume, exit, help and about must behave as they do today.

The constants kCmdResume, kCmdExit, kCmdHelp and kCmdAbout hold 40004, 40005, 41001 and 41002. The menu header of the display layer declares the same four numbers as VX_CMD_BACK_TO_GAME, VX_CMD_EXIT, VX_CMD_HELP_TOPICS and VX_CMD_ABOUT, next to the menu resource they belong to. So each number exists twice, and nothing ties the two copies together. If the menu renumbered its about item, the code here would still compile, the switch would take its default branch, and the item would silently stop opening the box.

The second awkwardness is the shape of the switch. Two cases end in return 0 and two end in break, and that difference decides whether the message continues down the chain. A reader has to find it among the calls and comments inside a nested block of game_window_proc. The help and about cases also each spell out their own post_resume call, although both need it for the same reason, given in the comment above them.

I want the ids to come from the menu header and the decision to be a return value. A small helper in the anonymous namespace, front_command, takes the window and the command id and returns true when the command goes no further. The procedure then has one condition for PLAT_WM_COMMAND: if the helper returns true it returns 0, otherwise it falls through to the chain. The menu header needs no new include, because post_resume already uses VX_MENU_BAR_HEIGHT from it.

I considered simply giving the four constants the values of the VX_CMD names. That would remove the duplicated numbers, but it would leave a second set of names for the same commands and the mixed returns and breaks in place. I also considered letting help and about return true, since they are the game's own commands. That would stop the input, sound and display layers from receiving those messages, as they do now, so it would be a change of behaviour rather than a cleanup. Help and about therefore still return false after their work is done.

The order of effects matters. Today help_open or about_box_open runs first, then post_resume queues the click, and then the chain receives the command. In the helper those two cases break out of the switch to a shared post_resume, which keeps that order. The default case must return false directly and must not break, because otherwise every unrelated command would also post a resume click. The id is still the low word of wparam: plat_loword masks with 0xFFFF just as the present expression does, and its uint32_t result matches the type of the VX_CMD constants.

Take a wparam of 105541, which is 0x10000 plus 40005. Under the present lines the mask gives 40005, kCmdExit matches, PLAT_WM_CLOSE is posted and the procedure returns 0. Under the new lines plat_loword gives 40005, VX_CMD_EXIT matches, the same message is posted, the helper returns true and the procedure returns 0. With a wparam of 50003 the present switch takes its default branch and goes on to the chain, and the helper returns false with nothing posted, so the chain is reached in the same way.

A test should pin down the difference between the two groups. Sending 40004 should queue exactly one PLAT_WM_LBUTTONDOWN from this procedure and return 0, and 40005 should queue one PLAT_WM_CLOSE. Sending 41002 should leave the about box open and queue one resume click from the game. An id the game does not handle, such as 51001, should queue no click from the game. The display layer probably ignores 41001 and 41002, but that still has to be checked before a test counts every message in the queue.

@@ -11,15 +11,31 @@
 #include "toolkit/vx_inp.h"
 
 namespace {
-// The menu bar's commands the game answers first: resume play, exit, help, about.
-constexpr uintptr_t kCmdResume = 40004, kCmdExit = 40005, kCmdHelp = 41001, kCmdAbout = 41002;
-
 // The click that resumes play, as the display layer posts after its own
 // commands. It lands at the picture's top-left corner, below the menu bar:
 // at the window's top row it would hit the bar's first title and open it again.
 void post_resume(PLAT_WINDOW* window) {
   plat_post_message(window, PLAT_WM_LBUTTONDOWN, PLAT_MK_LBUTTON,
                     plat_makelong(0, static_cast<uint32_t>(VX_MENU_BAR_HEIGHT)));
+}
+
+// Answers the menu bar's commands the game handles first: resume play, exit,
+// help, about. True when the command goes no further down the chain.
+bool front_command(PLAT_WINDOW* window, uint32_t id) {
+  switch (id) {
+    // Resume and exit stop here: the display layer would post its own click
+    // or close for them.
+    case VX_CMD_BACK_TO_GAME: post_resume(window); return true;
+    case VX_CMD_EXIT: plat_post_message(window, PLAT_WM_CLOSE, 0, 0); return true;
+    case VX_CMD_HELP_TOPICS: help_open(); break;
+    case VX_CMD_ABOUT: about_box_open(g_game.language_abbrev); break;
+    default: return false;
+  }
+  // The help page and the about box are drawn by the game's frames and take
+  // its input: play resumes under them, or they would never show and the
+  // input would stay switched off from the menu loop.
+  post_resume(window);
+  return false;
 }
 }  // namespace
 
@@ -30,26 +46,7 @@
     game_shutdown();
     return 0;
   }
-  if (message == PLAT_WM_COMMAND) {
-    switch (wparam & 0xFFFF) {
-      // Resume and exit are the game's: the display layer would post its own
-      // click or close for them, so they go no further.
-      case kCmdResume: post_resume(window); return 0;
-      case kCmdExit: plat_post_message(window, PLAT_WM_CLOSE, 0, 0); return 0;
-      // The help page and the about box are drawn by the game's frames and
-      // take its input: play resumes under them, or they would never show
-      // and the input would stay switched off from the menu loop.
-      case kCmdHelp:
-        help_open();
-        post_resume(window);
-        break;
-      case kCmdAbout:
-        about_box_open(g_game.language_abbrev);
-        post_resume(window);
-        break;
-      default: break;
-    }
-  }
+  if (message == PLAT_WM_COMMAND && front_command(window, plat_loword(wparam))) return 0;
   // The chain: the game (above), then the input layer's procedure, then the
   // sound layer's (its commands 51001-51005), and last the display layer,
   // whose answer is the procedure's answer.
